VtermScreen::find returns 0 for text that fills a row to its last column and continues on the next, although a person sees it on the screen. Return the row where such text begins. Text that fits within one row must keep the result it has today.

Today find takes each rowText on its own and returns the first row that contains wanted. The search never looks past the end of a row, so a string split by the right edge is in neither half and the result is 0. That does not match what the function promises, which is the row where the text begins and 0 only when it is nowhere on the screen. A test that waits for a long message or path would then fail although the output is right.

I keep the present loop as a first pass, so whatever is found today returns the same row, even if an earlier row holds the start of a split match. Only when that pass fails do I join rows. The join has to use text over the full width instead of rowText, because dropping trailing blanks would glue together the ends of short rows that do not touch on the screen. Rows below are appended until there are enough bytes for wanted, so text longer than a whole row is covered too.

In the second pass I accept only a match that starts in the current row and ends beyond it. Otherwise the padding would let a string with a trailing blank match inside a single row, which the first pass refuses. The offsets are bytes, so the row's length comes from the string's size and not from columns_. The cells alone do not show whether a program wrapped the text or placed two pieces side by side, so both count as running on.

Take a screen of 2 rows and 5 columns holding "abcdefg", which leaves "abcde" above "fg". Searching for "def" gives 0 now. In the new search the joined string has "def" at offset 3, below the row length of 5, so the result is 1. With "ab" above "cd", searching for "abcd" gives 0 before and after, because three blanks lie between the pieces. A test should pin down both cases, plus a string that spans three rows.

@@ -22,6 +22,13 @@
     return -1;
   if (!VTERM_COLOR_IS_INDEXED(&colour)) return -1;
   return colour.indexed.idx;
+}
+
+// Whether `wanted` begins within the first `width` bytes of `run` and ends beyond them.
+bool runsPast(const std::string& run, std::size_t width, std::string_view wanted) {
+  // The earliest start from which the end lies past `width`.
+  std::size_t from = width + 1 > wanted.size() ? width + 1 - wanted.size() : 0;
+  return run.find(wanted, from) < width;
 }
 
 }  // namespace
@@ -127,11 +134,18 @@
   return out;
 }
 
-// Rows are searched one at a time without their trailing blanks, so text that runs on into the
-// next row is not found.
+// Rows are searched one at a time first, without their trailing blanks. Only then is text looked
+// for that runs on into the rows below; there the blanks count, so short rows are not glued.
 int VtermScreen::find(std::string_view wanted) const {
   for (int row = 1; row <= rows_; ++row)
     if (rowText(row).find(wanted) != std::string::npos) return row;
+  for (int row = 1; row < rows_; ++row) {
+    std::string run = text(row, 1, columns_);
+    std::size_t width = run.size();
+    for (int below = row + 1; below <= rows_ && run.size() < width + wanted.size(); ++below)
+      run += text(below, 1, columns_);
+    if (runsPast(run, width, wanted)) return row;
+  }
   return 0;
 }
 
